The tests of RequestResponse look at too little of a response once an error is set. They read the "error" member alone, so a lost request ID goes unnoticed. Several read just the status or the message, so a given status could wipe out the exception's text and still pass. The error cases should check the complete response, and a plain error should be compared with expected values that do not come from the serializer. Please also cover an error that replaces an earlier, fuller one, and an error set between other values. Clients depend on the complete response.

A RequestResponse is one JSON object that starts with the request ID and gains an "error" member on failure. The present error cases never look at that object as a whole. They take `response.getJson().at("error")` and compare that value, or take one member out of it with `test::memberOf`. What stands beside the error, above all the request ID, is outside every one of these comparisons.

The narrowest checks are the ones with a given status. `AnotherExceptionTakesAGivenStatus` sets an error from `std::out_of_range("far out")` with `Status::RequestInvalid`, then asks only whether the status is 5. Suppose the result were an error with status 5 and an empty message. The present check passes, although the text "far out" is gone. If I compare the complete response with one that has status 5 and the message "far out", the same result fails.

The cases for a thrown int and for an empty `exception_ptr` have the same weakness in their second half. After the call with `Status::RequestInvalid` they read the status and not the message, so nothing confirms that "Unknown Exception" is still there. Even their first half, which reads both members, says nothing about the other seven members of the error.

A second weakness is where the expectation comes from. `AnotherExceptionGivesItsTextAndStatusTwo` builds its expected error by calling `json_serializers::serialize` on a RuntimeException. The production code probably calls the same function, so a wrong default in the serializer would appear on both sides and cancel out. For an error that has only a status and a message, the expected object is short enough to write down literally.

So I want a small helper, `plainFailure`, that takes the numeric status and the UTF-8 message and returns the complete response to request "7". It spells out all nine members of the error: the two arguments, two empty strings, three empty arrays, `false` for shutdown and a JSON null for `exceptionJson`. These are the nine keys the serializer documents as always present. Passing the status as a number also keeps the pins on 1, 2 and 5 in the tests themselves, where a renumbered enum would be caught.

The shared test support already has `expectPlainError`, which lists the same nine fields, but it does not fit here. It expects the status as a double, because it serves responses that have been parsed from text. Here the status is compared with `Value(5)`, which holds a signed 64-bit integer, and a Value treats the double 5 and the integer 5 as different. It also checks only the error member, which is the limitation I want to get away from.

For the exception in which every field is set I would not write the JSON by hand. It has a stack frame, a cause and arguments, and a literal copy would repeat the serializer's own format in a test that is about RequestResponse. A second helper, `fullFailure`, therefore puts the serialized `fullException()` next to the request ID. The text case also keeps its comparison with `serialize`, so the literal form and the serialized form of a plain error stay tied to each other.

The case where a given status replaces that of a RuntimeException needs a little care. Its expected object is currently the error itself, so `expected.at("status")` reaches the right member. Once the expected object is the whole response, the status lies one level deeper, and the test has to go through `expected.at("error").as<JsonObject>()` first. The non-const `as` returns a reference, so the assignment changes the expected object in place. The cause inside the error keeps its own status, and the comparison covers that too.

Comparing whole responses also makes overwriting testable. Take a response that first receives `fullException()` and then the text "text" with `Status::RequestInvalid`. If the second call merged into the existing error instead of replacing it, the identifier "Identifier" and the cause would remain. The present cases that set an error twice start from an error that has no such fields, so they could not show a remnant. The new case expects exactly `plainFailure(5, "text")` after the second call.

That case should begin with the overload that takes a RuntimeException directly. At present this overload appears in the UTF-8 test, where the check after it reads only the message. Comparing the response with `fullFailure()` after the first call shows that this overload keeps everything as well, and no separate test is needed for it.

The other new case concerns the neighbours of the error. It sets one value before the error and another after it, then expects the request ID, the error and both values together. With "before" as 1.0 and "after" as "x", the response has four members. The header describes `setValue` as inserting or overwriting one member, and the error as one further member of the object, so neither call should disturb the other.

The UTF-8 test keeps its literal bytes. The text "cut \xC3" has to come out as "cut " followed by the three bytes of the replacement character, now inside a complete response with status 2. The exception with the lone surrogate has to give "half " with the same three bytes and status 1. Today neither status is checked there, so this test gains from the same treatment without losing its point about encoding.

After this, `test::memberOf` has no use left in these tests, and the support header can give way to the header that declares `Value`, `Array` and `Null`, which the helpers use directly. The opening comment has to change too, because it says that every expected error is made by the serializer. RequestResponse itself stays untouched. I expect the sharper checks to hold from its documented contract, and running the test program still has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Tests the JSON that RequestResponse builds. It starts as the request ID alone, setValue adds or
- * overwrites keys, and setError fills an "error" member. Expected errors are made by serializing a
- * RuntimeException with json_serializers::serialize, so each check compares against that same
- * encoding. The error cases cover a RuntimeException passed whole, another std::exception, a
+ * overwrites keys, and setError fills an "error" member. The error cases compare the whole response,
+ * so that a lost request ID or a remnant of an earlier error fails them. An error of a status and a
+ * message alone is expected with its members written out, a fuller one as json_serializers::serialize
+ * gives it. The error cases cover a RuntimeException passed whole, another std::exception, a
  * thrown non-exception and an empty exception_ptr, each with and without a status that overrides
  * only the status field.
  */
 #include "common/RequestResponse.hpp"
 
-#include "common/test/support.hpp"
+#include "foundation/json/Value.hpp"
 #include "yvm/json_serializers/serialize.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
             JsonObject{{"detail", "x"}}};
 }
 
+/// The whole response to the request "7" that failed with fullException().
+JsonObject fullFailure() {
+    return {{"requestID", "7"}, {"error", json_serializers::serialize(fullException())}};
+}
+
+/// The whole response to the request "7" that failed with a status and a message (UTF-8) alone. The
+/// members of the error are written out, so that a fault of the serializer cannot hide here.
+JsonObject plainFailure(int status, const std::string& message) {
+    const JsonObject error = {{"status", Value(status)},
+                              {"message", message},
+                              {"identifier", ""},
+                              {"functionName", ""},
+                              {"stackFrames", foundation::json::Array()},
+                              {"causes", foundation::json::Array()},
+                              {"shutdown", Value(false)},
+                              {"arguments", foundation::json::Array()},
+                              {"exceptionJson", foundation::json::Null()}};
+    return {{"requestID", "7"}, {"error", error}};
+}
+
 TEST(RequestResponse, BeginsWithTheRequestIDAlone) {
     const RequestResponse response("7");
     EXPECT_EQ(response.getRequestID(), "7");
@@ -54,6 +75,8 @@
 TEST(RequestResponse, AnErrorOfTextHasStatusAndMessageAndNothingElse) {
     RequestResponse response("7");
     response.setError("text", Status::RequestInvalid);
+    EXPECT_EQ(response.getJson(), plainFailure(5, "text"));
+    // The serializer gives the same error for a RuntimeException of that status and message.
     const JsonObject expected =
         json_serializers::serialize(RuntimeException(Status::RequestInvalid, std::u16string(u"text")));
     EXPECT_EQ(response.getJson().at("error"), Value(expected));
@@ -66,55 +89,52 @@
     // std::nullopt keeps the exception's own status, and the whole serialized object, cause and
     // stack included, must come through unchanged.
     response.setError(std::make_exception_ptr(fullException()), std::nullopt);
-    EXPECT_EQ(response.getJson().at("error"), Value(json_serializers::serialize(fullException())));
+    EXPECT_EQ(response.getJson(), fullFailure());
 }
 
 TEST(RequestResponse, AGivenStatusReplacesThatOfARuntimeExceptionAndNothingElse) {
     RequestResponse response("7");
     response.setError(std::make_exception_ptr(fullException()), Status::RequestInvalid);
-    JsonObject expected = json_serializers::serialize(fullException());
+    JsonObject expected = fullFailure();
     // Only the status differs from the full exception's serialization; message, cause and every
     // other field stay as they were.
-    expected.at("status") = Value(5);
-    EXPECT_EQ(response.getJson().at("error"), Value(expected));
+    expected.at("error").as<JsonObject>().at("status") = Value(5);
+    EXPECT_EQ(response.getJson(), expected);
 }
 
 TEST(RequestResponse, AnotherExceptionGivesItsTextAndStatusTwo) {
     RequestResponse response("7");
     response.setError(std::make_exception_ptr(std::out_of_range("far out")), std::nullopt);
-    // A std::exception that is not a RuntimeException becomes one with status Unclassified and its
-    // what() text; the next check pins Unclassified at 2.
-    EXPECT_EQ(response.getJson().at("error"), Value(json_serializers::serialize(RuntimeException(
-                                                  Status::Unclassified, std::u16string(u"far out")))));
-    EXPECT_EQ(test::memberOf(response.getJson().at("error"), "status"), Value(2));
+    // A std::exception that is not a RuntimeException becomes an error with its what() text and the
+    // status Unclassified, which is 2.
+    EXPECT_EQ(response.getJson(), plainFailure(2, "far out"));
 }
 
 TEST(RequestResponse, AnotherExceptionTakesAGivenStatus) {
     RequestResponse response("7");
     response.setError(std::make_exception_ptr(std::out_of_range("far out")), Status::RequestInvalid);
-    EXPECT_EQ(test::memberOf(response.getJson().at("error"), "status"), Value(5));
+    // The given status does not cost the exception its text.
+    EXPECT_EQ(response.getJson(), plainFailure(5, "far out"));
 }
 
 TEST(RequestResponse, WhatIsNoExceptionIsUnknown) {
     RequestResponse response("7");
     // A thrown int has no text to take, so the message is the fixed "Unknown Exception".
     response.setError(std::make_exception_ptr(42), std::nullopt);
-    EXPECT_EQ(test::memberOf(response.getJson().at("error"), "message"), Value("Unknown Exception"));
-    EXPECT_EQ(test::memberOf(response.getJson().at("error"), "status"), Value(2));
+    EXPECT_EQ(response.getJson(), plainFailure(2, "Unknown Exception"));
     // A second setError on the same response overwrites the earlier error, and the given status
     // still applies to a non-exception.
     response.setError(std::make_exception_ptr(42), Status::RequestInvalid);
-    EXPECT_EQ(test::memberOf(response.getJson().at("error"), "status"), Value(5));
+    EXPECT_EQ(response.getJson(), plainFailure(5, "Unknown Exception"));
 }
 
 TEST(RequestResponse, NoExceptionAtAllIsUnknown) {
     RequestResponse response("7");
     // An empty exception_ptr is handled like a thrown non-exception rather than rethrown.
     response.setError(std::exception_ptr(), std::nullopt);
-    EXPECT_EQ(test::memberOf(response.getJson().at("error"), "message"), Value("Unknown Exception"));
-    EXPECT_EQ(test::memberOf(response.getJson().at("error"), "status"), Value(2));
+    EXPECT_EQ(response.getJson(), plainFailure(2, "Unknown Exception"));
     response.setError(std::exception_ptr(), Status::RequestInvalid);
-    EXPECT_EQ(test::memberOf(response.getJson().at("error"), "status"), Value(5));
+    EXPECT_EQ(response.getJson(), plainFailure(5, "Unknown Exception"));
 }
 
 TEST(RequestResponse, InvalidUtf8InAMessageBecomesTheReplacementCharacter) {
@@ -122,11 +142,32 @@
     // The narrow what() text ends in invalid UTF-8, which comes out as the replacement character
     // in the JSON message.
     response.setError(std::make_exception_ptr(std::runtime_error("cut \xC3")), std::nullopt);
-    EXPECT_EQ(test::memberOf(response.getJson().at("error"), "message"), Value("cut \xEF\xBF\xBD"));
+    EXPECT_EQ(response.getJson(), plainFailure(2, "cut \xEF\xBF\xBD"));
     // This overload takes the RuntimeException directly; its UTF-16 message holds an unpaired
     // surrogate, which is replaced the same way.
     response.setError(RuntimeException(Status::CommandFailed, std::u16string(u"half \xD800")));
-    EXPECT_EQ(test::memberOf(response.getJson().at("error"), "message"), Value("half \xEF\xBF\xBD"));
+    EXPECT_EQ(response.getJson(), plainFailure(1, "half \xEF\xBF\xBD"));
+}
+
+TEST(RequestResponse, ALaterErrorLeavesNothingOfTheEarlierOne) {
+    RequestResponse response("7");
+    // Passed directly, a RuntimeException is kept whole as well.
+    response.setError(fullException());
+    EXPECT_EQ(response.getJson(), fullFailure());
+    // The identifier, the stack, the cause and the rest go with the error that they belonged to.
+    response.setError("text", Status::RequestInvalid);
+    EXPECT_EQ(response.getJson(), plainFailure(5, "text"));
+}
+
+TEST(RequestResponse, AnErrorAndOtherValuesLeaveEachOtherAlone) {
+    RequestResponse response("7");
+    response.setValue("before", 1.0);
+    response.setError("text", Status::RequestInvalid);
+    response.setValue("after", "x");
+    JsonObject expected = plainFailure(5, "text");
+    expected["before"] = Value(1.0);
+    expected["after"] = Value("x");
+    EXPECT_EQ(response.getJson(), expected);
 }
 
 }  // namespace
